The Promise-returning transfer functions accept JavaScript strings that contain an unpaired UTF-16 surrogate, and silently turn that surrogate into U+FFFD when the argument is copied. The worker then runs with a path or id that the caller never passed, and two different names can become the same one. These calls should instead throw a TypeError immediately that names the offending argument, including the index when it is an array element. With several such arguments, the first one should be reported. Well-formed strings, including emoji and a genuine U+FFFD, must work as before.

The string arguments of these functions go through StringOf, which does one thing: it views the value as a Napi::String and returns Utf8Value. That conversion is lossy for one class of input. A JavaScript string is a sequence of UTF-16 code units and may hold a high or low surrogate without its partner. UTF-8 has no encoding for such a unit, so Node-API writes U+FFFD in its place and reports no error.

The effect is easiest to see with a target path. If Upload gets "run\uD800.csv" as toPath, the present StringOf returns "run", then the bytes EF BF BD, then ".csv". With "run\uD801.csv" it returns exactly the same bytes. So two distinct names on the JavaScript side become one target, and the worker is started with a name that neither call supplied. For a source path, the likely result is a failure about a file the caller never mentioned.

Such strings are unusual but not impossible. Windows file names are not required to be valid UTF-16, and a careless slice through the middle of an emoji leaves half a pair behind. In both cases the caller needs to know that the argument cannot be passed on exactly. There is no better conversion available, because the workers take std::string values and no valid UTF-8 text stands for the lone unit. Refusing the argument is therefore the only honest outcome.

The check belongs here and not in the workers. The argument is still a JavaScript value at this point, the code is on the JavaScript thread, and the original code units can be read. After Utf8Value returns, a replaced surrogate looks the same as a U+FFFD that the caller really wrote. That also rules out the tempting shortcut of searching the UTF-8 result for EF BF BD, since it would refuse strings that are perfectly valid and convert without loss.

So I read the code units with Utf16Value and scan them. IsWellFormed ignores units outside 0xD800 to 0xDFFF. Inside that range, a unit above 0xDBFF is a low surrogate with no high one before it, so the text is ill-formed. A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF, and a string that ends on a high surrogate fails as well. When a pair is complete, the index moves past both halves, so a low surrogate met at the top of the loop is always a stray one.

With the new lines, "run\uD800.csv" stops at index 3: the unit is 0xD800 and the next one is the full stop, 0x2E, which is below 0xDC00. Upload then throws a TypeError with the text "toPath is not a well-formed Unicode string", and no worker is created. For "run\u{1F600}.csv" the units at indexes 3 and 4 are 0xD83D and 0xDE00, which form a pair, so the scan succeeds and Utf8Value returns the same bytes as today. A plain "\uFFFD" lies outside the surrogate range and passes too.

The error should say which argument is wrong, because some of these functions take several strings. I pass the name into StringOf and OptionalStringOf, and I use the names that already appear in the "expected ..." messages, such as storageId, queueId and toDirectory. EnqueueDownloads says fromPaths while EnqueueUploads says fromPath, and I keep that difference so that the two errors of one function agree with each other. A TypeError suits the case, since the value is not usable text for this interface.

Lists need the same rule, and they do not pass through StringOf at all: they go to util::ToStringList. That helper is shared with the rest of the module, so I leave it alone and wrap it in StringListOf. The wrapper calls ToStringList first, which means that a non-string element still raises the runtime's own error before my check looks at anything. Only afterwards does it visit the elements, reporting for example "storages[2]".

The sources of the two enqueue functions may also be a single string. StringListOf handles that form separately and reports the plain argument name without an index. An empty array has a length of zero, so the loop does not run and the list is returned as it came. For an undefined calibrationId, OptionalStringOf still returns std::nullopt before any check, so leaving out the calibration behaves as it does now.

The second pass over an array creates a handle for each element, and a queue may be filled with a long list of paths. I therefore open a HandleScope inside the loop so that these handles do not pile up until the function returns. The extra UTF-16 copy per string is a cost I accept, because paths and ids are short and the transfer that follows costs far more.

RelocateStorage needs a little more than a new parameter. It reads both strings inside the argument list of Start, and C++ does not specify the order in which function arguments are evaluated. That hardly matters while neither read is expected to fail, but now both can throw, so with a bad storageId and a bad url the reported name could depend on the compiler. Reading them into locals first makes storageId win. CheckStorage and ExecuteQueue have only one string each, so they can keep the read in place.

The error is thrown synchronously and does not arrive as a rejected Promise. That matches the position of the CheckArguments call at the top of these functions, where a bad argument is dealt with before any worker exists. The manager id is also still parsed before the strings, so an invalid id takes precedence over an ill-formed string.

A test should pin down a lone high surrogate in the middle of a string, one at the very end, a lone low surrogate, and a reversed pair, all of which must throw with the argument name. It should cover an array whose bad element is not the first, so that the index is checked, and the single-string form of the enqueue sources. RelocateStorage with two bad strings should name storageId. On the accepting side, a surrogate pair and a literal U+FFFD should get past the argument checks and yield a Promise.

@@ -16,15 +16,60 @@
   return util::ParseManagerId(info.Env(), info[0].As<Napi::Number>());
 }
 
+// True when every surrogate in the text belongs to a high-low pair, which is what it takes for the
+// text to have an exact UTF-8 form.
+bool IsWellFormed(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Complete pairs are skipped as a whole below, so a low surrogate seen here stands alone.
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Utf8Value silently replaces an unpaired surrogate with U+FFFD, so the library would work on a
+// different path or id than the caller passed; such a string is refused with a TypeError instead.
+void CheckWellFormed(const Napi::String& text, const std::string& name) {
+  if (IsWellFormed(text.Utf16Value())) return;
+  throw Napi::TypeError::New(text.Env(), name + " is not a well-formed Unicode string");
+}
+
 // As<Napi::String>() does not convert, so this is only called on arguments that CheckArguments has
-// already typed as strings.
-std::string StringOf(const Napi::Value& value) { return value.As<Napi::String>().Utf8Value(); }
+// already typed as strings. The name is the argument's name in error messages.
+std::string StringOf(const Napi::Value& value, const std::string& name) {
+  const auto text = value.As<Napi::String>();
+  CheckWellFormed(text, name);
+  return text.Utf8Value();
+}
 
 // Pairs with Kind::kStringOrUndefined: undefined becomes std::nullopt, which the upload workers
 // later pass to the library as a null pointer, and any other value is read as a string.
-std::optional<std::string> OptionalStringOf(const Napi::Value& value) {
+std::optional<std::string> OptionalStringOf(const Napi::Value& value, const std::string& name) {
   if (value.IsUndefined()) return std::nullopt;
-  return StringOf(value);
+  return StringOf(value, name);
+}
+
+// Reads a string array, or a single string where the function allows one. ToStringList runs first,
+// so a non-string element is still reported by its error and the loop below meets only strings.
+std::vector<std::string> StringListOf(const Napi::Value& value, const std::string& name) {
+  auto strings = util::ToStringList(value);
+  if (value.IsString()) {
+    CheckWellFormed(value.As<Napi::String>(), name);
+    return strings;
+  }
+  const auto array = value.As<Napi::Array>();
+  const uint32_t length = array.Length();
+  for (uint32_t i = 0; i < length; ++i) {
+    // Frees each element's handle at once, so that a long list does not accumulate them.
+    const Napi::HandleScope scope(value.Env());
+    const Napi::Value element = array.Get(i);
+    CheckWellFormed(element.As<Napi::String>(), name + "[" + std::to_string(i) + "]");
+  }
+  return strings;
 }
 
 // Queues the worker, which deletes itself once its Promise is settled.
@@ -68,20 +113,23 @@
 Napi::Value CheckStorage(const Napi::CallbackInfo& info) {
   util::CheckArguments(info, {Kind::kNumber, Kind::kString}, "expected managerId: number, storageId: string");
   const uint8_t id = ManagerIdOf(info);
-  return Start<CheckStorageWorker>(info.Env(), id, StringOf(info[1]));
+  return Start<CheckStorageWorker>(info.Env(), id, StringOf(info[1], "storageId"));
 }
 
 Napi::Value RelocateStorage(const Napi::CallbackInfo& info) {
   util::CheckArguments(info, {Kind::kNumber, Kind::kString, Kind::kString},
                        "expected managerId: number, storageId: string, url: string");
   const uint8_t id = ManagerIdOf(info);
-  return Start<RelocateStorageWorker>(info.Env(), id, StringOf(info[1]), StringOf(info[2]));
+  // Read into locals so that the first ill-formed argument is the one reported.
+  auto storage_id = StringOf(info[1], "storageId");
+  auto url = StringOf(info[2], "url");
+  return Start<RelocateStorageWorker>(info.Env(), id, std::move(storage_id), std::move(url));
 }
 
 Napi::Value ExecuteQueue(const Napi::CallbackInfo& info) {
   util::CheckArguments(info, {Kind::kNumber, Kind::kString}, "expected managerId: number, queueId: string");
   const uint8_t id = ManagerIdOf(info);
-  return Start<ExecuteQueueWorker>(info.Env(), id, StringOf(info[1]));
+  return Start<ExecuteQueueWorker>(info.Env(), id, StringOf(info[1], "queueId"));
 }
 
 // Every argument is copied into owned C++ values here because the worker's Execute runs off the
@@ -90,9 +138,9 @@
   util::CheckArguments(info, {Kind::kNumber, Kind::kString, Kind::kString, Kind::kStringArray},
                        "expected managerId: number, fromPath: string, toDirectory: string, storages: string[]");
   const uint8_t id = ManagerIdOf(info);
-  auto source = StringOf(info[1]);
-  auto target_directory = StringOf(info[2]);
-  auto storages = util::ToStringList(info[3]);
+  auto source = StringOf(info[1], "fromPath");
+  auto target_directory = StringOf(info[2], "toDirectory");
+  auto storages = StringListOf(info[3], "storages");
   return Start<DownloadWorker>(info.Env(), id, std::move(source), std::move(target_directory), std::move(storages));
 }
 
@@ -101,10 +149,10 @@
                        "expected managerId: number, fromPath: string, toPath: string, calibrationId: string | "
                        "undefined, storages: string[]");
   const uint8_t id = ManagerIdOf(info);
-  auto source = StringOf(info[1]);
-  auto target = StringOf(info[2]);
-  auto calibration_id = OptionalStringOf(info[3]);
-  auto storages = util::ToStringList(info[4]);
+  auto source = StringOf(info[1], "fromPath");
+  auto target = StringOf(info[2], "toPath");
+  auto calibration_id = OptionalStringOf(info[3], "calibrationId");
+  auto storages = StringListOf(info[4], "storages");
   return Start<UploadWorker>(info.Env(), id, std::move(source), std::move(target), std::move(calibration_id),
                              std::move(storages));
 }
@@ -117,10 +165,10 @@
                        "expected managerId: number, queueId: string, fromPaths: string | string[], toDirectory: "
                        "string, storages: string[]");
   const uint8_t id = ManagerIdOf(info);
-  auto queue_id = StringOf(info[1]);
-  auto sources = util::ToStringList(info[2]);
-  auto target_directory = StringOf(info[3]);
-  auto storages = util::ToStringList(info[4]);
+  auto queue_id = StringOf(info[1], "queueId");
+  auto sources = StringListOf(info[2], "fromPaths");
+  auto target_directory = StringOf(info[3], "toDirectory");
+  auto storages = StringListOf(info[4], "storages");
   return Start<EnqueueDownloadsWorker>(info.Env(), id, std::move(queue_id), std::move(sources),
                                        std::move(target_directory), std::move(storages));
 }
@@ -134,11 +182,11 @@
                        "expected managerId: number, queueId: string, fromPath: string | string[], toPath: string, "
                        "calibrationId: string | undefined, storages: string[]");
   const uint8_t id = ManagerIdOf(info);
-  auto queue_id = StringOf(info[1]);
-  auto sources = util::ToStringList(info[2]);
-  auto target = StringOf(info[3]);
-  auto calibration_id = OptionalStringOf(info[4]);
-  auto storages = util::ToStringList(info[5]);
+  auto queue_id = StringOf(info[1], "queueId");
+  auto sources = StringListOf(info[2], "fromPath");
+  auto target = StringOf(info[3], "toPath");
+  auto calibration_id = OptionalStringOf(info[4], "calibrationId");
+  auto storages = StringListOf(info[5], "storages");
   return Start<EnqueueUploadsWorker>(info.Env(), id, std::move(queue_id), std::move(sources), std::move(target),
                                      std::move(calibration_id), std::move(storages));
 }
